The code generator tests say little about the start offset. One check covers it on its own, for row 0, and the code group cases pass an offset of 0. A generator that lost the offset, or quantised it apart from the row, could therefore go unnoticed. The groups themselves are also only sampled when a band has four or seven onsets. Please cover offsets together with rows, whole groups with their times, bands with no onset or one, several bands collected in one list, and the hex text of codes made with an offset. Existing checks must stay.

The start offset reaches the codes in two steps. `QuantizedTimeForFrameAbsolute` takes it together with a row and returns a step count, and `AppendBandCodes` takes it as its fourth argument and stamps times on the codes. The present check of the first step is a single call with offset 10 and row 0, which expects 434. For the second step, the group cases with two, four and seven onsets pass 0.

That leaves a specific mistake open. The comment above the 434 check says that the offset adds whole seconds before quantising, but with row 0 the order of adding and quantising makes no difference. An implementation that turned the offset and the row into steps separately and then added the two counts would pass it.

Row 100 separates the two orders. A row is 32 samples at 11025 Hz, so 100 rows last about 290.2 ms, which is 12 whole steps of 23 ms. Ten seconds alone give 434 steps, and the separate sum is 446. The true time is 10290.2 ms, which is 447.4 steps, so the right answer is 447. Today no check asks for that value; the new table does.

I want the table to hold literal numbers, because an expectation computed with the same function would prove nothing about it. The values follow from elapsed time over 23 ms, cut to whole steps. I pick rows and offsets whose times stay well over a tenth of a millisecond away from a step boundary, so that the fine rounding inside the function cannot decide the result. The closest one is offset 10 with row 1000, at 12902.5 ms against a boundary at 12903 ms, and it gives 560.

The groups need a different approach. In the seven-onset case the size is checked as 30, and the checks after it look at single codes near the start of the list. A fault in a later group, for instance in how the last groups are padded, could slip past them. In the four-onset case, a wrong time on one of the later codes of a group could slip past in the same way.

I could write out the missing codes by hand, but thirty codes with a hash and a time each make sixty lines that nobody reads. Instead I add `expectGroups`, which walks over every group of one band and checks all six hashes and all six times. The start offset is one of its parameters, so the same helper serves the cases with and without an offset.

The danger of such a helper is that it repeats the generator's own logic and shares its mistakes. I limit this by driving it from a small table, `PairOnsets`, which names the middle and the last onset of each of the six pairs relative to the group's first. A pair is real when its last onset lies below `count`, and otherwise it must be the zero pair. The hand-written hash checks stay where they are, so the table is held against independent expectations such as `delta(200)` with `delta(700)` for pair 1.

With four onsets, the rule makes pairs 0 to 2 of the first group real, since their last onsets are at positions 2, 3 and 3. The other three pairs would need position 4 and are therefore zero. In the second group only pair 0 fits. That is what the existing four-onset checks describe, so the helper and the explicit lines agree there.

The helper takes a `begin` index because `AppendBandCodes` adds to the vector it is given. It asserts only that enough codes are present, and leaves the exact size to the caller. This lets a test collect several bands first and then go back over each stretch, which also shows that a later call leaves earlier codes alone.

For the offset itself, a separate test builds the same five onsets twice, once with 0 and once with 10. Both lists must have 18 codes. The group times go from 12, 43 and 126 to 447, 478 and 560, while the hashes must match one for one, because the keys are made from intervals between onsets and an offset does not change an interval. The literal times matter here, since the helper obtains its expected time from `QuantizedTimeForFrameAbsolute`.

The several-band test gives each of the eight bands its own count, from 0 to 7. The groups are 1, 0, 3, 0, 5, 2, 0 and 4, so 15 groups and 90 codes are expected. Counts 5 and 6 come in here as well. The band number is part of the hash key, so codes filed under the wrong band would fail the hash comparison.

Small counts deserve their own lines. The group count is the onset count less two, and `count` is a `uint32_t`, so a loop bound written as `count - 2` without a guard would wrap for 0 or 1 while behaving correctly for 2. The present check uses 2 only. A band without onsets is an ordinary input for quiet audio, so the generator probably already handles it, and I pin both smaller counts to an empty result.

The last piece is the text. `HexText` is checked with hand-made codes, so nothing connects a time that carries an offset with the digits it becomes. Three onsets in band 3 with offset 10 give six codes at time 447, which is 1BF in hexadecimal, so the text must begin with 001BF six times. Five of the six hashes are zero pairs of band 3, so it must end with FA86F five times. The one real hash between them is read back and compared with the code.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `codeOf`, the fingerprint functions, the standard containers and the test macros of the gtest header already included. Hash and time mismatches inside `expectGroups` print the band, the group and the pair. Without that, a mismatch in a loop over eight bands would be hard to place.

@@ -21,6 +21,35 @@
     // bits of the hash, which is exactly five hex digits and so fits the fixed fields of the hex
     // text.
     return TFingerPrint::MurmurHash2(key.data(), 5, Seed) & 0xFFFFFu;
+}
+
+// The two later onsets of each pair in a code group, counted from the onset the group starts from.
+// The pair holds the gap from the first onset to Middle and the gap from Middle to Last.
+constexpr struct { uint32_t Middle, Last; } PairOnsets[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}};
+
+// Checks every code of one band's groups, hash and time. The groups are expected from index begin
+// of codes on; count and startOffset are those given to AppendBandCodes.
+void expectGroups(const TCodes &codes, size_t begin, uint32_t band, const TCardinalArray &onsets, uint32_t count,
+                  uint32_t startOffset)
+{
+    const uint32_t groups = count > 2 ? count - 2 : 0;
+    ASSERT_GE(codes.size(), begin + size_t(groups) * 6);
+    for (uint32_t first = 0; first < groups; ++first) {
+        const uint32_t expectedTime = TFingerPrint::QuantizedTimeForFrameAbsolute(startOffset, onsets[first]);
+        for (uint32_t k = 0; k < 6; ++k) {
+            // A pair that would reach past the last valid onset is a zero pair.
+            uint32_t expectedHash = codeOf(0, 0, band);
+            if (first + PairOnsets[k].Last < count) {
+                const uint32_t middle = onsets[first + PairOnsets[k].Middle];
+                const uint32_t last = onsets[first + PairOnsets[k].Last];
+                expectedHash = codeOf(TFingerPrint::QuantizedTimeForFrameDelta(middle - onsets[first]),
+                                      TFingerPrint::QuantizedTimeForFrameDelta(last - middle), band);
+            }
+            const TFPCode &code = codes[begin + size_t(first) * 6 + k];
+            EXPECT_EQ(code.Hash, expectedHash) << "band " << band << ", group " << first << ", pair " << k;
+            EXPECT_EQ(code.Time, expectedTime) << "band " << band << ", group " << first << ", pair " << k;
+        }
+    }
 }
 
 QByteArray inflate(const QByteArray &z)
@@ -74,6 +103,15 @@
     }
     // A start offset adds whole seconds before quantising.
     EXPECT_EQ(TFingerPrint::QuantizedTimeForFrameAbsolute(10, 0), 434u);   // 10 s = 434 steps of 23 ms
+    // Offset and row are added as times and cut to whole steps once. 10 s and 100 rows are 10290.2
+    // ms, or 447.4 steps; cutting each part by itself would give 434 + 12 = 446.
+    const struct { uint32_t offset, frames, expected; } shifted[] = {
+        {1, 0, 43}, {1, 100, 56}, {10, 100, 447}, {10, 345, 478}, {10, 1000, 560}, {30, 0, 1304}, {60, 1000, 2734},
+    };
+    for (const auto &c : shifted) {
+        EXPECT_EQ(TFingerPrint::QuantizedTimeForFrameAbsolute(c.offset, c.frames), c.expected)
+            << c.offset << " s, row " << c.frames;
+    }
 }
 
 TEST(CodegenUnits, CodeGroupsPerBand)
@@ -89,6 +127,12 @@
     // only the first two of seven count.
     TFingerPrint::AppendBandCodes(band, onsets, 2, 0, codes);
     EXPECT_TRUE(codes.empty());
+    // The same holds for a band with a single onset or none, with or without a start offset.
+    for (uint32_t count : {0u, 1u}) {
+        TFingerPrint::AppendBandCodes(band, onsets, count, 0, codes);
+        TFingerPrint::AppendBandCodes(band, onsets, count, 10, codes);
+        EXPECT_TRUE(codes.empty()) << count;
+    }
 
     // Keys are built from quantised intervals, not from row counts: 200 rows become 25 steps.
     auto delta = [](uint32_t f) { return TFingerPrint::QuantizedTimeForFrameDelta(f); };
@@ -110,6 +154,8 @@
     // AppendBandCodes adds to the vector, hence the clear before each new case.
     TFingerPrint::AppendBandCodes(band, onsets, 4, 0, codes);
     ASSERT_EQ(codes.size(), 12u);
+    // Both groups in full, with the times of all twelve codes; the lines below spell out the hashes.
+    expectGroups(codes, 0, band, onsets, 4, 0);
     EXPECT_EQ(codes[0].Hash, codeOf(delta(200), delta(300), band));
     // Pairs 1 and 2 reach the fourth onset by different middle points: 100 to 300 to 1000 gives
     // 200 and 700, while 100 to 600 to 1000 gives 500 and 400.
@@ -130,10 +176,66 @@
     // A group needs two onsets after its first, so seven onsets start 7 - 2 = 5 groups, and 5 * 6
     // = 30 codes.
     ASSERT_EQ(codes.size(), 30u);
+    // All five groups: three with six pairs, then one with three pairs and one with a single pair.
+    expectGroups(codes, 0, band, onsets, 7, 0);
     // Pairs 3 to 5 end at the fifth onset, 1500, passing through 300, 600 and 1000 in turn.
     EXPECT_EQ(codes[3].Hash, codeOf(delta(200), delta(1200), band));
     EXPECT_EQ(codes[4].Hash, codeOf(delta(500), delta(900), band));
     EXPECT_EQ(codes[5].Hash, codeOf(delta(900), delta(500), band));
+}
+
+// A start offset moves the times of the codes; the hashes come from intervals and stay the same.
+TEST(CodegenUnits, StartOffsetMovesTimesButNotHashes)
+{
+    const uint32_t band = 5;
+    const TCardinalArray onsets = {100, 345, 1000, 1500, 2100};
+
+    TCodes plain;
+    TFingerPrint::AppendBandCodes(band, onsets, 5, 0, plain);
+    ASSERT_EQ(plain.size(), 18u);
+    expectGroups(plain, 0, band, onsets, 5, 0);
+
+    TCodes shifted;
+    TFingerPrint::AppendBandCodes(band, onsets, 5, 10, shifted);
+    ASSERT_EQ(shifted.size(), 18u);
+    expectGroups(shifted, 0, band, onsets, 5, 10);
+
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(shifted[i].Hash, plain[i].Hash) << i;
+
+    // The three groups start from rows 100, 345 and 1000. Their times are written out, since
+    // expectGroups takes them from the function that AppendBandCodes is expected to use.
+    const struct { size_t index; uint32_t plainTime, shiftedTime; } times[] = {
+        {0, 12, 447}, {6, 43, 478}, {12, 126, 560},
+    };
+    for (const auto &t : times) {
+        EXPECT_EQ(plain[t.index].Time, t.plainTime) << t.index;
+        EXPECT_EQ(shifted[t.index].Time, t.shiftedTime) << t.index;
+    }
+}
+
+// The codes of all bands are collected in one vector, each band behind the one before.
+TEST(CodegenUnits, CodeGroupsOfSeveralBands)
+{
+    const TCardinalArray onsets = {100, 300, 600, 1000, 1500, 2100, 2800};
+    const uint32_t bands = uint32_t(TSubBandStream::Bands);
+    // Every count from 0 to 7 once, so that bands without codes lie between bands with codes.
+    const uint32_t counts[TSubBandStream::Bands] = {3, 0, 5, 2, 7, 4, 1, 6};
+
+    TCodes codes;
+    for (uint32_t band = 0; band < bands; ++band)
+        TFingerPrint::AppendBandCodes(band, onsets, counts[band], 10, codes);
+    // 1 + 0 + 3 + 0 + 5 + 2 + 0 + 4 = 15 groups of six.
+    ASSERT_EQ(codes.size(), 90u);
+
+    // Checked only after the last band, so a call that disturbed earlier codes would show.
+    size_t begin = 0;
+    for (uint32_t band = 0; band < bands; ++band) {
+        expectGroups(codes, begin, band, onsets, counts[band], 10);
+        if (counts[band] > 2)
+            begin += size_t(counts[band] - 2) * 6;
+    }
+    EXPECT_EQ(begin, codes.size());
 }
 
 // Onsets closer than 128 rows replace the band's previous one.
@@ -176,6 +278,17 @@
     // Values beyond five digits keep all their digits.
     EXPECT_EQ(TEchoPrintCodeGenerator::HexText({{0x123456, 0xFFFFF}}), QStringLiteral("123456FFFFF"));
     EXPECT_EQ(TEchoPrintCodeGenerator::HexText({}), QString());
+
+    // Codes made with a start offset of 10 s: one group from row 100, so six times 447, or 1BF.
+    TCodes codes;
+    TFingerPrint::AppendBandCodes(3, {100, 300, 600}, 3, 10, codes);
+    ASSERT_EQ(codes.size(), 6u);
+    const QString text = TEchoPrintCodeGenerator::HexText(codes);
+    ASSERT_EQ(text.size(), 60);
+    EXPECT_EQ(text.left(30), QStringLiteral("001BF").repeated(6));
+    // The hash of the only real pair comes first, then five zero pairs of band 3.
+    EXPECT_EQ(text.mid(30, 5).toUInt(nullptr, 16), codes[0].Hash);
+    EXPECT_EQ(text.right(25), QStringLiteral("FA86F").repeated(5));
 }
 
 TEST(CodegenUnits, CodeStringIsZlibOfHexInUrlSafeBase64)
